When a check in the debug panel tests fails, the output often does not say what went wrong. The refused-option check reads the options once, after seven commands, so the guilty command stays unknown. A missing glyph gives only an empty list, and a character is traced as a decimal number. An unreadable screenshot is not named. A changed board appears as two full grids. Make these failures name the command, character, file or cells involved, with the likely cause. They should be understandable from the test output alone, and no check may become weaker.

The checks on refused options, glyphs, screenshots and the board test the right things, but several of them fail with very little information. These tests drive the whole game, so reproducing a failure means booting it again and stepping to the same moment. The message is the cheapest place to put the facts, because the panel, the board and the picture files are all still there when the check runs.

The refused-option loop is the clearest case. It sends seven wrong commands, each under a `SCOPED_TRACE`, and only afterwards compares `Options()` with the earlier answer. If one command changed an option, that comparison runs outside the loop, where the trace no longer applies. It would print two complete option lists and leave the reader to find both the difference and the command behind it.

I move that comparison into the loop, so the trace names the command. Nothing is lost, because the pass after the seventh command makes the same comparison the test makes today. It is also stricter: a change that a later command happened to undo would now be caught. The automation's contract says that a wrong name or value answers an error and changes nothing, so the stricter form should hold for each command.

The comparison goes through `OptionChanges`, which returns only the entries that differ. Suppose `option DebugWBPhase 9` were wrongly accepted. Today the loop reports a false `contains("error")`, and the later check prints both lists in full. With the new lines, the trace names that command, the message shows the answer it got, and one line gives the option's entry before and after.

`OptionChanges` must not be weaker than a plain equality, so it reports a different number of options first and then compares whole entries by position. A changed label or range therefore counts, not just a changed value. I keep comparing with the first answer rather than the previous one, so a persistent change is reported again for later commands. The first failure is the one to read, and comparing with the starting state is the stronger statement.

The glyph checks have a different problem. `ASSERT_FALSE(quads.empty())` has several possible causes that call for different fixes. The panel may have no draw data, which the panel's interface allows while it is hidden or before its first frame. The font may lack the character. Or the character is in the font, but the label was not drawn, for instance because its section is collapsed or scrolled away. `GlyphQuads` probably gives the same empty list for all of them.

`GlyphReport` looks at those causes in that order. It returns a sentence for the first one that applies, and in the last case it adds the number of draw lists and vertices in the frame. A frame with very few vertices suggests a collapsed panel, while a large one points at the label itself. I prefer this to making `GlyphQuads` return a reason, since its result is used directly as a list of rectangles and the reason matters only after a failure.

The screenshot test also traces its character with `static_cast<int>(c)`. For `0x5546` that prints 21830, which has to be converted back before it can be matched with the list in the loop header. `CodepointName` gives `U+5546` for the same input, and `GlyphReport` uses the same form. I use the code point and not the character itself because a build log may not display Chinese text correctly.

The two screenshots are checked with `before.Ok() && after.Ok()`, so a failure does not say which picture is bad. I split it into two assertions, each with a `PictureTrouble` message for its own file. The message gives the path and either the system's error, when the file cannot be examined, or its size in bytes, when it exists but did not load. An empty file and a missing one then look different.

I considered `SDL_GetError` for this. Both pictures are loaded before either is checked, so the SDL error text may belong to the other file, or to something that happened between the loads. Asking the file system about the named file does not have that ambiguity. It uses the `std::error_code` overload, so the diagnostic itself does not throw when the file is missing.

In the test that taps on a covered cell, both equality checks on the board compare full grids. gtest prints all the numbers of both, and the reader has to compare them by eye. `BoardChanges` lists only the cells that differ, as column, row, old id and new id. If the tap wrongly cleared a ball of colour 2 at column 3, row 4, and nothing else changed, the message would contain the line `(3, 4): 2 became 0`. The equality checks themselves stay as they are.

The tapped cell is chosen at run time, so it should appear in the output as well. Once `covered` is known to have a value, I set a `SCOPED_TRACE` with its position and the open panel's rectangle. It lasts until the test returns, so it also applies to the later checks with the panel closed. That is why it says "open panel": the rectangle was read while the panel was showing. The assertion that finds no covered pair reports the same rectangle, since a panel in an unexpected place is a likely reason for it.

The click on the switch gets the rectangle of the glyph it aimed at. If `Stub::DebugBusiSwitch` stays on, the reader can see whether the click position was plausible before suspecting the input path. The board check after it says that the click went through to the board, which is a different fault from a tap going through, so the two messages are worded differently.

The cost while everything passes is small. gtest evaluates the streamed operands of an assertion only when it fails, so the glyph, picture and board reports do no work in a passing run. The exceptions are the trace text, the stored boards and one `Options()` query per refused command. None of these commands runs frames, so the game does not advance between the comparisons. The helpers only read state, and the existing tests already exercise the checks they describe, so I see no need for a separate test of the message text.

@@ -6,8 +6,11 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "../game_fixture.h"
 #include "../screen_picture.h"
@@ -111,6 +114,75 @@
     return quads;
 }
 
+// "U+5546" for 0x5546: readable in a log that cannot show the character itself.
+std::string CodepointName(unsigned int codepoint) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << codepoint;
+    return out.str();
+}
+
+// For the message of a failed glyph lookup: why the panel's last frame has no such glyph.
+std::string GlyphReport(ImWchar codepoint) {
+    const std::string name = CodepointName(codepoint);
+    const ImDrawData* data = DebugPanel::Instance().DrawData();
+    if (!data)
+        return name + ": the panel is hidden or has not drawn a frame yet";
+    if (!ImGui::GetFont()->FindGlyphNoFallback(codepoint))
+        return name + ": the panel's font lacks the character";
+    std::ostringstream out;
+    out << name << ": in the font, but not drawn in the last frame (" << data->CmdListsCount
+        << " draw lists, " << data->TotalVtxCount << " vertices)";
+    return out.str();
+}
+
+// For the message of a screenshot that did not load: its path, and the system's error or its size.
+std::string PictureTrouble(const std::string& file) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    std::ostringstream out;
+    out << file << ": ";
+    if (error)
+        out << error.message();
+    else
+        out << bytes << " bytes, but not readable as a picture";
+    return out.str();
+}
+
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// The entries that differ between two answers of `options`, one per line; empty when the answers
+// are equal.
+std::string OptionChanges(const Json& before, const Json& after) {
+    std::ostringstream out;
+    if (before.size() != after.size()) {
+        out << "  " << before.size() << " options became " << after.size() << "\n";
+        return out.str();
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            out << "  " << before[i].dump() << " became " << after[i].dump() << "\n";
+    }
+    return out.str();
+}
+
+// The cells that differ between two boards, one per line: (column, row) and both colour ids.
+std::string BoardChanges(const BoardIds& before, const BoardIds& after) {
+    std::ostringstream out;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            if (before[y][x] != after[y][x]) {
+                out << "  (" << x << ", " << y << "): " << before[y][x] << " became "
+                    << after[y][x] << "\n";
+            }
+        }
+    }
+    return out.str();
+}
+
 Vec2 Centre(const Rect& r) {
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
 }
@@ -140,9 +212,12 @@
          {"option DebugWBPhase 9", "option DebugTimeScale -1", "option DebugBusiSwitch maybe",
           "option NoSuchOption 1", "option DebugBusiSwitch", "option DebugGameWin now", "option"}) {
         SCOPED_TRACE(wrong);
-        EXPECT_TRUE(Ask(wrong).contains("error"));
-    }
-    EXPECT_EQ(Options(), options) << "a refused option changed something";
+        const Json answer = Ask(wrong);
+        EXPECT_TRUE(answer.contains("error")) << "answered " << answer.dump();
+        // Compared after each command, so that the trace names the one that changed something.
+        const std::string changes = OptionChanges(options, Options());
+        EXPECT_TRUE(changes.empty()) << "a refused option changed something:\n" << changes;
+    }
 
     // The value is the rest of the line with its space, so "12.5 元" has to arrive whole.
     Must("option DebugWBValue1 12.5 元");
@@ -240,7 +315,7 @@
     // layout. The quads come from the last drawn frame, which is why the panel must be open and
     // drawn first.
     const auto quads = GlyphQuads(0x53D1);  // 发, of the button 发送红包数据
-    ASSERT_FALSE(quads.empty());
+    ASSERT_FALSE(quads.empty()) << GlyphReport(0x53D1);
     ClickPixel(Centre(quads.front()));
     // The log line is checked before the popup, to tell an offer that never arrived from one that
     // arrived but did not open.
@@ -320,12 +395,13 @@
               1024 * 1024);
     const std::string open = Shot("open.png");
     const Picture before(closed), after(open);
-    ASSERT_TRUE(before.Ok() && after.Ok());
+    ASSERT_TRUE(before.Ok()) << PictureTrouble(closed);
+    ASSERT_TRUE(after.Ok()) << PictureTrouble(open);
     const Rgb text{0xFF, 0xF4, 0xD6};
     for (ImWchar c : {ImWchar(0x5546), ImWchar(0x798F), ImWchar(0x62BD)}) {  // 商 福 抽
-        SCOPED_TRACE(static_cast<int>(c));
+        SCOPED_TRACE(CodepointName(c));
         const auto quads = GlyphQuads(c);
-        ASSERT_FALSE(quads.empty());
+        ASSERT_FALSE(quads.empty()) << GlyphReport(c);
         const Rect q = quads.front();
         // Three counts over one glyph's rectangle: pixels close to the text colour, pixels far
         // from it, and pixels that differ from the picture without the panel. Soft edges between
@@ -377,10 +453,16 @@
                 covered = Cell{x, y};
         }
     }
-    ASSERT_TRUE(covered.has_value()) << "no pair of balls under the panel";
+    ASSERT_TRUE(covered.has_value())
+        << "no pair of balls under the panel, which is " << RectText(area);
+    // In force until the test returns, so later failures name the cell that was tapped.
+    SCOPED_TRACE("covered cell (" + std::to_string(covered->x) + ", " +
+                 std::to_string(covered->y) + "), open panel " + RectText(area));
     Must("tap " + std::to_string(covered->x) + " " + std::to_string(covered->y));
     Must("seconds 1");
-    EXPECT_EQ(Board(), board) << "a tap on the panel reached the ball behind it";
+    const BoardIds tapped = Board();
+    EXPECT_EQ(tapped, board) << "a tap on the panel reached the ball behind it:\n"
+                             << BoardChanges(board, tapped);
     // The first scan stops after the row that gave a covered pair, perhaps before meeting a free
     // cell. This one goes over the board again, only if needed, to show that the panel does not
     // block all of it.
@@ -395,13 +477,16 @@
     // The switch's label takes the click: the reward layer goes off, the board stays.
     ASSERT_TRUE(Stub::DebugBusiSwitch);
     const auto quads = GlyphQuads(0x5546);  // 商, of 商业开关
-    ASSERT_FALSE(quads.empty());
+    ASSERT_FALSE(quads.empty()) << GlyphReport(0x5546);
     ClickPixel(Centre(quads.front()));
     // The static field and the option's reported value are both read, so the click must have
     // changed the real setting and the list must follow it.
-    EXPECT_FALSE(Stub::DebugBusiSwitch);
+    EXPECT_FALSE(Stub::DebugBusiSwitch)
+        << "still on after a click on the label's glyph, " << RectText(quads.front());
     EXPECT_EQ(OptionValue("DebugBusiSwitch"), false);
-    EXPECT_EQ(Board(), board);
+    const BoardIds clicked = Board();
+    EXPECT_EQ(clicked, board) << "the click on the switch reached the board:\n"
+                              << BoardChanges(board, clicked);
 
     // With the panel closed the same tap plays.
     Press(Key::F1);
